Reading a store in a single call saves the separate call for its size, but the tests check a caller's own buffer only for a truncated store file. Cover store texts and files read into a buffer with room to spare, and short buffers for both, so that callers can rely on the cheaper way.

A caller that wants a store quickly passes a buffer it expects to be large enough and calls again only when the returned size is larger. That works if a roomy buffer receives the whole text and if the result is always the full size, terminator included. The test around `char buffer[5]` checks the second half for `dialsim_store_file`: "content" is cut to "cont" and the result is `sizeof "content"`, which is 8. The helpers `StoreText` and `StoreFile` always ask for the size first and then pass a buffer of exactly that size, so they exercise neither a roomy nor a short buffer.

This is test code, so there is no hot path here to speed up. What I can do is pin the contract that makes the one-call read safe. Changing the helpers to guess a buffer size would be the other route, but every test that uses them would then depend on the guess, and a failure would be harder to place. Direct calls with fixed buffers state the contract plainly.

For `dialsim_store` I put one Int32 setting named "key" with the value 1, whose text is `"key" Int32 1` and a newline: 14 characters, so the size is 15. A 32-byte buffer must hold all of it after one call. A 6-byte buffer must hold the five characters of the quoted key and a NUL, while the result stays 15. I keep the text ASCII, because where a cut falls inside a multi-byte character is a separate question.

For `dialsim_store_file` the smallest useful buffer is one byte. With "??" in memory and size 1, the first byte must become NUL and the second must remain a question mark, which catches a terminator written one place too far. `EXPECT_STREQ` would stop at the NUL, so I compare both bytes as a `std::string` of length 2. A 16-byte buffer must then hold "content", again with the result 8. The existing checks for "cont" stay as they are.

@@ -91,6 +91,18 @@
     EXPECT_EQ(StoreText("no such store"), "");
 }
 
+TEST_P(StoreControls, ShowATextInOneCall) {
+    ASSERT_TRUE(dialsim_put_setting("local", "key", "Int32", "1"));
+    // A buffer with room to spare takes the whole text without an earlier call for the size.
+    char roomy[32] = "";
+    EXPECT_EQ(dialsim_store("local", roomy, sizeof roomy), sizeof "\"key\" Int32 1\n");
+    EXPECT_STREQ(roomy, "\"key\" Int32 1\n");
+    // Six bytes take the quoted key and a NUL. The result is still the size of the whole text.
+    char small[6] = "?????";
+    EXPECT_EQ(dialsim_store("local", small, sizeof small), sizeof "\"key\" Int32 1\n");
+    EXPECT_STREQ(small, "\"key\"");
+}
+
 TEST_P(StoreControls, ClearEverythingDamagedOrNot) {
     dialsim_put_setting("roaming", "key", "Int32", "1");
     dialsim_put_credential("resource", "user", "secret");
@@ -128,6 +140,14 @@
     // including the terminator, not what was copied.
     EXPECT_EQ(dialsim_store_file("local", buffer, sizeof buffer), sizeof "content");
     EXPECT_STREQ(buffer, "cont");
+    // One byte takes only the NUL, and the byte after it is left alone.
+    char small[] = "??";
+    EXPECT_EQ(dialsim_store_file("local", small, 1), sizeof "content");
+    EXPECT_EQ(std::string(small, 2), std::string("\0?", 2));
+    // A buffer with room to spare takes the whole file in one call, with the same result.
+    char roomy[16] = "";
+    EXPECT_EQ(dialsim_store_file("local", roomy, sizeof roomy), sizeof "content");
+    EXPECT_STREQ(roomy, "content");
 }
 
 TEST_P(StoreControls, KnowNoFilesOfOtherStores) {
